The calendar tests check day arithmetic closely but say little about the "YYYY-MM-DD" form of a local day. Reading such a text is compared with the start of one Berlin day, and that is all. Please cover the form in both directions: days that begin at 01:00 because the clock skips midnight, the first and last supported years, malformed texts, dates that do not exist, and a changed time zone. The existing day, month and same-day cases should also agree with the text, because a date that is off by one day is easy to overlook.

The two functions at issue are `Calendar::isoFullDate`, which writes the local day of a moment as text, and `Calendar::parseISOFullDate`, which turns such a text back into a moment. `Calendar.h` promises quite a lot for them: the first moment of the day where midnight is skipped, nothing for any other text or a date the calendar does not have, and nothing outside the years 1 to 9999. I want the tests to hold the functions to those promises.

Today the reading direction has one check, near the end of the `startOfDay` cases. It says that "2024-10-27" read in Berlin equals the start of that day. That day has an ordinary midnight, so a reader that ignores skipped midnights still passes. It is also a well-formed date in the middle of the supported range, so it says nothing about what must be refused.

The first gap I close is the skipped midnight. Havana moves its clock from 00:00 to 01:00 on 2024-03-10, and Beirut does the same on 2024-03-31. A text naming one of those days has no midnight to point at, so the answer has to be the moment when the clock shows 01:00. For Havana that is 05:00 UTC on March 10, and for Beirut it is 22:00 UTC on March 30.

As a concrete comparison, take "2024-03-10" in `America/Havana`. At present nothing passes that text to `parseISOFullDate`, so an implementation that returned 04:00 UTC, which is still 23:00 on March 9 locally, would go unnoticed. With the new case the expected value is 2024-03-10T05:00:00Z. The moment is then written back, which must give "2024-03-10" again, and it must be its own `startOfDay`.

I put these days in a small table of zone, date and expected UTC start, in the same shape as the table for the month cases. Two Berlin rows, one in summer time and one just after the autumn change, show the ordinary offsets, and a UTC row covers February 29. Writing the expected moments in UTC keeps them independent of the functions under test, which a comparison with `startOfDay` alone would not do.

An obvious alternative is to read the text back inside the hourly walk over several zones. I decide against it because that walk includes Havana in autumn, when midnight occurs twice. `Calendar.h` settles that case in so many words for `startOfDay`, but for the reader it speaks only of midnight and of a skipped midnight. The result is probably the earlier midnight there too, but I do not want a test to rest on a guess.

The second gap is the range. In UTC, `Date::distantPast()` is the first moment of year 1, so it must be written as "0001-01-01", with the year padded to four digits, and one second earlier must give nothing. At the other end, 253,402,214,400 seconds after 1970 is the start of 9999-12-31. Adding 86,399 seconds stays on that date, while adding 86,400 reaches year 10000 and gives no text.

The reader gets the same two ends: it must accept "0001-01-01" and "9999-12-31" and refuse "0000-12-31" and "10000-01-01". I also pin that `localDayNumber` still counts the first day of year 10000, as day 2,932,897, since 253,402,300,800 divided by 86,400 is exactly that. Its limits are wider than those of the text, and someone who merges the look-ups could easily narrow them by accident.

The loop over impossible moments in the `startOfDay` test asks only for the start at the moment. `localDay` and `isoFullDate` are meant to give nothing for the same inputs, so I ask all three for each of them. This matters most for the year 10000 value, because there the day can still be counted, and a combined look-up could return a number beside a start that does not exist.

The third gap is refusal. The list holds texts with missing zero padding, other separators, surrounding spaces, and a time after the date, along with months 0 and 13, day 0, and days past the end of a month. "2023-02-29" stands against the accepted "2024-02-29", so a reader that allows February 29 in any year fails. The accepted date is checked first, because otherwise a reader that refuses everything would satisfy the whole loop.

The existing cases can carry part of this as well. In the month table each expected text is written with Berlin's own offset, so its first ten characters are the local date, and the moved moment must be written as exactly that. For January 31, 2024 plus one month the table now also demands "2024-02-29". I keep the comparison of moments as it stands and assert that a value exists before dereferencing it.

The day arithmetic gets a walk from midnight to midnight. Reading "2023-11-05" in Berlin and going back 14 days must reach the moment that "2023-10-22" names, which is 14 times 86,400 seconds plus 3,600 earlier. In the same-day test, the text must change at `start` and `end`, the two midnights of the 23-hour day, and reading the two dates must give those moments back.

Half a second before 1970 deserves its own line. In UTC the present test expects `localDayNumber` to give -1 there, because rounding towards zero would give 0. The same mistake in the text would yield "1970-01-01", so I expect "1969-12-31", and reading that date must give 86,400 seconds before 1970. In the same scope `start` must be written as "2024-03-30", although in Berlin it is "2024-03-31".

Finally, the zone refresh test checks only the writing direction after each change of `TZ`. I read the same text, "2024-06-02", after both refreshes. At UTC+14 it must mean 10:00 UTC on June 1, and at UTC-11 it must mean 11:00 UTC on June 2. The 25 hours between them make a stale zone in the reader plain. All of this only adds expectations, so the calendar functions themselves stay untouched.

@@ -44,6 +44,11 @@
         // Going back 14 times 86,400 seconds alone would land on 13:00 CEST. The extra 3,600
         // seconds bring it to 12:00, the same time of day as at the start.
         EXPECT_EQ(Calendar::addingDays(afterChange, -14), afterChange - (14 * 86'400.0 + 3600));
+        // From midnight the same walk ends at the midnight that the earlier date names as text.
+        const std::optional<Date> midnight = Calendar::parseISOFullDate("2023-11-05");
+        ASSERT_TRUE(midnight);
+        EXPECT_EQ(Calendar::addingDays(*midnight, -14), Calendar::parseISOFullDate("2023-10-22"));
+        EXPECT_EQ(Calendar::parseISOFullDate("2023-10-22"), *midnight - (14 * 86'400.0 + 3600));
     }
     // A moment far outside what a calendar can express gives no value.
     EXPECT_FALSE(Calendar::addingDays(Date::since1970(1e300), -1));
@@ -68,9 +73,14 @@
     // The month is counted across years, then the day is cut to the month's length: 13 months back
     // from January 2024 is December 2022, and January 31 plus one month is February 29 in 2024 but
     // February 28 in 2023.
-    for (const Case& c : cases)
-        EXPECT_EQ(Calendar::addingMonths(*Date::parseISO8601(c.from), c.months), Date::parseISO8601(c.expected))
-            << c.from << " + " << c.months;
+    for (const Case& c : cases) {
+        const std::optional<Date> moved = Calendar::addingMonths(*Date::parseISO8601(c.from), c.months);
+        EXPECT_EQ(moved, Date::parseISO8601(c.expected)) << c.from << " + " << c.months;
+        ASSERT_TRUE(moved) << c.from << " + " << c.months;
+        // The expected texts carry Berlin's own offset, so their first ten characters are the
+        // local date.
+        EXPECT_EQ(Calendar::isoFullDate(*moved), std::string(c.expected, 10)) << c.from << " + " << c.months;
+    }
     // May 31 plus one month is cut to June 30, and the quarter second, which a broken-down local
     // time does not hold, has to be carried over separately.
     const Date withFraction = *Date::parseISO8601("2024-05-31T10:00:00+02:00") + 0.25;
@@ -88,6 +98,13 @@
     const Date start = Date::since1970(1'711'839'600);  // 2024-03-31 00:00 CET
     const Date end = Date::since1970(1'711'922'400);    // 2024-04-01 00:00 CEST
     EXPECT_EQ(end - start, 23 * 3600.0);
+    // The date as text changes at these two midnights, and reading it gives them back.
+    EXPECT_EQ(Calendar::isoFullDate(start - 1), "2024-03-30");
+    EXPECT_EQ(Calendar::isoFullDate(start), "2024-03-31");
+    EXPECT_EQ(Calendar::isoFullDate(end - 1), "2024-03-31");
+    EXPECT_EQ(Calendar::isoFullDate(end), "2024-04-01");
+    EXPECT_EQ(Calendar::parseISOFullDate("2024-03-31"), start);
+    EXPECT_EQ(Calendar::parseISOFullDate("2024-04-01"), end);
     // A day includes its first midnight and excludes the next: one second before end is still the
     // same day, end itself is not.
     EXPECT_TRUE(Calendar::isSameDay(start, end - 1));
@@ -105,6 +122,10 @@
         // Half a second before 1970 belongs to the day before, number -1. Rounding towards zero
         // would wrongly give 0.
         EXPECT_EQ(Calendar::localDayNumber(Date::since1970(-0.5)), -1);
+        // The text follows the zone and the rounding in the same way.
+        EXPECT_EQ(Calendar::isoFullDate(start), "2024-03-30");
+        EXPECT_EQ(Calendar::isoFullDate(Date::since1970(-0.5)), "1969-12-31");
+        EXPECT_EQ(Calendar::parseISOFullDate("1969-12-31"), Date::since1970(-86'400));
     }
     // A moment without a local day is not on the same day as anything, not even as itself.
     for (double wild : {1e300, std::nan(""), double(INFINITY)}) {
@@ -158,8 +179,67 @@
     // moment.
     EXPECT_EQ(Calendar::startOfDay(*Date::parseISO8601("2024-10-27T19:00:00Z")),
               Calendar::parseISOFullDate("2024-10-27"));
-    for (double wild : {1e300, std::nan(""), double(INFINITY), 253'402'300'800.0 /* year 10000 */})
+    for (double wild : {1e300, std::nan(""), double(INFINITY), 253'402'300'800.0 /* year 10000 */}) {
         EXPECT_FALSE(Calendar::startOfDay(Date::since1970(wild))) << wild;
+        // The combined lookup and the date as text end where the start does.
+        EXPECT_FALSE(Calendar::localDay(Date::since1970(wild))) << wild;
+        EXPECT_FALSE(Calendar::isoFullDate(Date::since1970(wild))) << wild;
+    }
+}
+
+TEST(Calendar, FullDatesAreReadAsTheFirstMomentOfTheLocalDay) {
+    struct Case {
+        const char* zone;
+        const char* date;
+        const char* start;
+    };
+    // The starts are written in UTC.
+    const Case cases[] = {
+        {"UTC", "2024-02-29", "2024-02-29T00:00:00Z"},
+        {"Europe/Berlin", "2024-07-01", "2024-06-30T22:00:00Z"},
+        {"Europe/Berlin", "2024-10-28", "2024-10-27T23:00:00Z"},
+        // The clock skips from 00:00 to 01:00 on these two days, so they begin at 01:00.
+        {"America/Havana", "2024-03-10", "2024-03-10T05:00:00Z"},
+        {"Asia/Beirut", "2024-03-31", "2024-03-30T22:00:00Z"},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard guard(c.zone);
+        const std::optional<Date> start = Calendar::parseISOFullDate(c.date);
+        EXPECT_EQ(start, Date::parseISO8601(c.start)) << c.zone << " " << c.date;
+        ASSERT_TRUE(start) << c.zone << " " << c.date;
+        // Written again it is the same text, and the moment is the start of its own day.
+        EXPECT_EQ(Calendar::isoFullDate(*start), c.date) << c.zone;
+        EXPECT_EQ(Calendar::startOfDay(*start), start) << c.zone << " " << c.date;
+    }
+}
+
+TEST(Calendar, FullDatesReachFromYear1ToYear9999) {
+    ZoneGuard utc("UTC");
+    const Date first = Date::distantPast();              // 0001-01-01 00:00 UTC
+    const Date last = Date::since1970(253'402'214'400);  // 9999-12-31 00:00 UTC
+    // The year always has four digits.
+    EXPECT_EQ(Calendar::isoFullDate(first), "0001-01-01");
+    EXPECT_EQ(Calendar::parseISOFullDate("0001-01-01"), first);
+    EXPECT_FALSE(Calendar::isoFullDate(first - 1));
+    EXPECT_FALSE(Calendar::parseISOFullDate("0000-12-31"));
+
+    EXPECT_EQ(Calendar::isoFullDate(last + 86'399), "9999-12-31");
+    EXPECT_EQ(Calendar::parseISOFullDate("9999-12-31"), last);
+    EXPECT_FALSE(Calendar::isoFullDate(last + 86'400));
+    EXPECT_FALSE(Calendar::parseISOFullDate("10000-01-01"));
+    // The count of days has wider limits than the text and goes on into year 10000.
+    EXPECT_EQ(Calendar::localDayNumber(last + 86'400), 2'932'897);
+}
+
+TEST(Calendar, FullDatesInAnotherFormOrMissingFromTheCalendarGiveNothing) {
+    ZoneGuard utc("UTC");
+    // A leap day that exists is read, so the refusals below are not a refusal of everything.
+    EXPECT_TRUE(Calendar::parseISOFullDate("2024-02-29"));
+    for (const char* text : {"", "2024", "2024-02", "2024-2-09", "2024-02-9", "20240209", "2024/02/09", " 2024-02-09",
+                             "2024-02-09 ", "2024-02-09T00:00:00Z", "yyyy-mm-dd",
+                             // The right form, but no such day.
+                             "2023-02-29", "2024-02-30", "2024-04-31", "2024-01-00", "2024-00-10", "2024-13-01"})
+        EXPECT_FALSE(Calendar::parseISOFullDate(text)) << '"' << text << '"';
 }
 
 // A zone named by TZ is taken at once; once TZ is unset, the system's zone
@@ -178,9 +258,12 @@
     ::setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14
     Calendar::refreshTimeZone();
     EXPECT_EQ(Calendar::isoFullDate(at), "2024-06-02");
+    // Reading a date follows the zone too: the same text means a moment 25 hours later below.
+    EXPECT_EQ(Calendar::parseISOFullDate("2024-06-02"), Date::parseISO8601("2024-06-01T10:00:00Z"));
     ::setenv("TZ", "Pacific/Pago_Pago", 1);  // UTC-11
     Calendar::refreshTimeZone();
     EXPECT_EQ(Calendar::isoFullDate(at), "2024-05-31");
+    EXPECT_EQ(Calendar::parseISOFullDate("2024-06-02"), Date::parseISO8601("2024-06-02T11:00:00Z"));
     ::unsetenv("TZ");
     // Has to drop the zone that TZ named last: a leftover UTC-11 would still give May 31.
     Calendar::refreshTimeZone();
